The mcont_ tests that check the computed moments and gates use as many experts as covariates, so swapped array extents would go unnoticed. Cover a single expert with two covariates, checking its results against known ones and that nothing past its extents is written.

The fixture has two experts and two covariates, so the arrays that mcont_ declares as XSUM[NEXP x NCONT] and GATE[NEXP x NCONT] are square there. In a square array, a stride of NEXP and a stride of NCONT give the same offset, so confusing them changes no result. One expert with two covariates is the smallest shape that separates the two strides, and it needs no new data.

The fixture itself is in the way, because sums() writes to xsum[k + 2 * m] whatever nexp is. With nexp = 1, the first expert's weighted covariate sums are 1.24 and 1.95, and its weight sum is 2.3. The present line stores those sums at xsum[0] and xsum[2], while mcont_ reads a one-row array at xsum[0] and xsum[1]. The second mean would therefore be 0 / 2.3 = 0 instead of about 0.848. With nexp as the stride, 1.95 goes to xsum[1] and the mean is right. For nexp = 2 the offsets are the same as today.

For the expected values I compare with the first expert of an ordinary two-expert run. The M-step treats each expert's mean, covariance and gate separately, so that expert must come out the same when it is alone, provided its gate starts from the same row. The row lies at offsets 0 and 2 with two experts but at 0 and 1 with one, so the test has to repack it before either run. I prefer this to repeating the moment formulas, since it covers the gate as well. Only the proportion differs: it becomes 1, because the total is now the expert's own weight sum.

The comparisons use small tolerances, wider for the gate because it comes from an iterative solver. The vectors keep their two-expert size, so the entries past one expert's extents can hold kSentinel and must still hold it after the call. That catches a write at the wrong stride even where the leading entries happen to be right.

@@ -38,7 +38,8 @@
     for (int k = 0; k < nexp; ++k)
       for (int i = 0; i < nind; ++i) {
         wsum[k] += post[i + 5 * k];
-        for (int m = 0; m < 2; ++m) xsum[k + 2 * m] += post[i + 5 * k] * x[i + 5 * m];
+        // One row per expert, so a test that picks another positive nexp calls sums() again too.
+        for (int m = 0; m < 2; ++m) xsum[k + nexp * m] += post[i + 5 * k] * x[i + 5 * m];
       }
   }
   void run() {
@@ -89,6 +90,29 @@
     // search, not from a closed formula.
     EXPECT_NEAR(score[0], 0.0, 1e-8) << k;
     EXPECT_NEAR(score[1], 0.0, 1e-8) << k;
+  }
+}
+
+TEST(Mcont, SingleExpertMatchesTheFirstOfTwo) {
+  // With fewer experts than covariates the two strides differ and cannot stand in for each other.
+  Problem two, one;
+  one.nexp = 1;
+  one.sums();
+  one.gate = {two.gate[0], two.gate[2], kSentinel, kSentinel};
+  two.run();
+  one.run();
+  EXPECT_NEAR(one.prop[0], 1.0, 1e-15);
+  EXPECT_EQ(one.prop[1], kSentinel);
+  for (int m = 0; m < 2; ++m) {
+    EXPECT_NEAR(one.mean[m], two.mean[m], 1e-14);
+    EXPECT_NEAR(one.gate[m], two.gate[2 * m], 1e-8);
+    // Past the extents of one expert nothing is written.
+    EXPECT_EQ(one.mean[m + 2], kSentinel);
+    EXPECT_EQ(one.gate[m + 2], kSentinel);
+  }
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(one.cov[j], two.cov[j], 1e-13);
+    EXPECT_EQ(one.cov[j + 4], kSentinel);
   }
 }
 
